The readiness fix tests say that a settings tab is requested and then opened, yet they never check that order. They look only at the final tab and at separate counts, so a fix that opened the settings window before requesting its tab would still pass. The real window reads and clears the request when it comes forward, so that order decides which tab the user lands on. Please make the tests verify the order of what a fix does. Also cover a request the window has already taken, a pending request for a different tab, and the tab reported for each fix.

The tests drive `performReadinessFix()` through a `Window` whose routes record what happened, but the record is split. Calls on the readiness model go into the `calls` list, assignments of the tab bump `requestChanges`, and openings bump `opened`. Each piece is right by itself, but together they lose the order between requesting a tab and opening the window. The opening comment of the file says a tab is "requested and then opened", and nothing in the checks holds the program to the word "then".

That order matters because of how the program uses these routes. The `openSettings` route is documented as bringing the settings window forward, where it reads and clears the request. If a fix opened the window first and set the tab afterwards, the window would come forward with no tab, and the request would stay behind for some later opening. A user who presses the button to connect YouTube would then probably land on whatever tab was last open.

Take the YouTube row with a hypothetical `performReadinessFix()` that opens first. Under the present lines `calls` is empty, `requested` is "accounts" and `opened` is 1, which is exactly what the row expects, so it passes. With one ordered list, that same wrong behaviour gives "open" followed by "request accounts", while the row expects "request accounts" followed by "open", and the comparison fails. The correct behaviour passes in both cases.

So I replace `calls`, `requestChanges` and `opened` with a single list, `steps`, to which every acting route appends. I considered keeping the counters and adding a flag that notes whether a tab was present at the first opening. That would catch this one mistake, but it adds a fifth field to a record that is already scattered, and a test with two fixes would need still more. One list says everything the counters said, because the number of requests and openings can be read from it, and it adds the order at no further cost.

Reading the requested tab leaves no entry in the list. How often `performReadinessFix()` asks for the current request is its own business, and a test that fixed that number would break on a harmless rewrite. The entry for a request carries the tab, built by a small static helper, `requestOf()`, so that the expected lists and the recording route cannot drift apart in spelling. Each assignment is still written down even when the tab is the same, which keeps a needless second request detectable.

In the data-driven test the expectation becomes either the single call or the pair of request and opening, chosen by whether `tab` is empty. This loses none of the present strictness. A stray call on the readiness model adds an entry and fails a tab row, and an opening after "retry" adds an entry and fails that row. The check on `requested` stays as it is. The rows themselves need no change, since each fills either `call` or `tab`.

I also compare `settingsTabFor(fix)` with `tab` in the same place. That function is public alongside `performReadinessFix()` and promises an empty string for the fixes the readiness model carries out itself, which is the same rule the `tab` column encodes. Checking it per row costs one line and pins the mapping apart from the routing, so a failure tells whether the tab was chosen wrongly or delivered wrongly. A null `QString` and an empty one compare equal, so it does not matter which of the two the function returns.

The second gap is that the present `Window` never behaves like the settings window, because its opening route leaves `requested` untouched. That suits the existing test of a repeated request, where the tab is still pending when the second fix arrives. It cannot show the more usual course, in which the window has taken the request in the meantime. I therefore add a switch, `takesRequest`, which is off by default. When it is on, opening moves the request into a `shown` list and clears it, using `std::exchange`, which needs `<utility>`.

With that switch on, two YouTube fixes in a row should give "request accounts", "open", "request accounts", "open", and `shown` should hold "accounts" twice. An implementation that remembered its own last request instead of reading the current one would skip the second assignment, and the second entry of `shown` would be empty. With the switch off, the existing test expects "request accounts", "open", "open", which is the old count of one change and two openings with the order made explicit.

The remaining case is a pending request for a different tab. A YouTube fix followed by `setUpAssistant()` finds "accounts" waiting, which is not its tab, so it has to request "brain" before opening again. A mistaken condition that assigned only when no request was pending would pass every present check, because no present test starts a fix with another tab waiting. I check both the four steps and the final `requested` value of "brain".

All of these expectations follow from the documented contract: a tab is requested only when it is not already the request, and the window is brought forward each time. I have not read the body of `performReadinessFix()`, so the strict order of request before opening still has to be checked by running the tests, though it is the only order that works with a window that clears what it reads. The comments that speak of counting or of separate records need new wording, because the record is now one list.

@@ -1,14 +1,16 @@
 /*
  * Checks that each kind of readiness fix takes exactly one way: a call on the readiness model, or
  * a settings tab that is requested and then opened. performReadinessFix() works only through the
- * routes it is given, and Window supplies routes that write down what happened. A test runs one or
- * two fixes and then compares the records.
+ * routes it is given, and Window supplies routes that write down, in one list, what happened and in
+ * which order. A test runs one or two fixes and then compares that list with the expected steps.
  */
 #include "TestMain.h"
 
 #include "readiness/ReadinessFix.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace lumvarde;
 
@@ -24,22 +26,32 @@
     // they are in use.
     readiness::ReadinessFixRoutes routes()
     {
-        return {[this] { calls << u"checkDisk"_s; },
-                [this] { calls << u"retry"_s; },
-                [this] { calls << u"download"_s; },
+        return {[this] { steps << u"checkDisk"_s; },
+                [this] { steps << u"retry"_s; },
+                [this] { steps << u"download"_s; },
                 [this] { return requested; },
                 [this](const QString &tab) {
-                    // Counts each assignment, even one of the same tab, so a needless second
+                    // Writes down each assignment, even one of the same tab, so a needless second
                     // request would show up.
                     requested = tab;
-                    ++requestChanges;
+                    steps << requestOf(tab);
                 },
-                [this] { ++opened; }};
+                [this] {
+                    steps << u"open"_s;
+                    if (takesRequest)
+                        shown << std::exchange(requested, QString());
+                }};
     }
-    QStringList calls;
+    // The step that a request of `tab` leaves in the list.
+    static QString requestOf(const QString &tab) { return u"request "_s + tab; }
+
+    // What the routes did, in order; reading the requested tab leaves no step.
+    QStringList steps;
     QString requested;
-    int requestChanges = 0;
-    int opened = 0;
+    // Whether opening reads and clears the request, as the settings window does; the tabs it read
+    // are in `shown`.
+    bool takesRequest = false;
+    QStringList shown;
 };
 
 } // namespace
@@ -84,24 +96,52 @@
         QFETCH(QString, tab);
         Window window;
         performReadinessFix(fix, window.routes());
-        // An empty call means an empty list, so a stray call on the readiness model fails the row
-        // as well.
-        QCOMPARE(window.calls, call.isEmpty() ? QStringList() : QStringList{call});
+        // The whole list is compared, so a stray call, a second request or a window opened before
+        // its tab was requested fails the row. The readiness model's own fixes open nothing.
+        const QStringList expected =
+            tab.isEmpty() ? QStringList{call} : QStringList{Window::requestOf(tab), u"open"_s};
+        QCOMPARE(window.steps, expected);
         QCOMPARE(window.requested, tab);
-        QCOMPARE(window.opened, tab.isEmpty() ? 0 : 1); // the readiness model's own fixes open nothing
+        QCOMPARE(settingsTabFor(fix), tab);
     }
 
     // Both calls share one Window. The first finds no requested tab, sets "accounts" and opens;
     // the second reads "accounts" back, skips the assignment and opens again, which leaves one
-    // change and two openings.
+    // request and two openings in the list.
     void aRepeatedRequestRaisesTheWindowAgainButIsAssignedOnce()
     {
         Window window;
         performReadinessFix(readiness::FixAction::connectYouTube(), window.routes());
         performReadinessFix(readiness::FixAction::connectYouTube(), window.routes());
-        QCOMPARE(window.requestChanges, 1);
-        QCOMPARE(window.opened, 2);
+        const QStringList expected{Window::requestOf(u"accounts"_s), u"open"_s, u"open"_s};
+        QCOMPARE(window.steps, expected);
         QCOMPARE(window.requested, u"accounts"_s);
+    }
+
+    // Once the window has taken the request, the same fix has to ask for its tab again.
+    void aRequestTheWindowTookIsMadeAgain()
+    {
+        Window window;
+        window.takesRequest = true;
+        performReadinessFix(readiness::FixAction::connectYouTube(), window.routes());
+        performReadinessFix(readiness::FixAction::connectYouTube(), window.routes());
+        const QString request = Window::requestOf(u"accounts"_s);
+        const QStringList expected{request, u"open"_s, request, u"open"_s};
+        QCOMPARE(window.steps, expected);
+        const QStringList tabs{u"accounts"_s, u"accounts"_s};
+        QCOMPARE(window.shown, tabs);
+    }
+
+    // A request for another tab that still waits gives way to the newer fix.
+    void aWaitingRequestForAnotherTabIsReplaced()
+    {
+        Window window;
+        performReadinessFix(readiness::FixAction::connectYouTube(), window.routes());
+        performReadinessFix(readiness::FixAction::setUpAssistant(), window.routes());
+        const QStringList expected{Window::requestOf(u"accounts"_s), u"open"_s,
+                                   Window::requestOf(u"brain"_s), u"open"_s};
+        QCOMPARE(window.steps, expected);
+        QCOMPARE(window.requested, u"brain"_s);
     }
 };
 
